The address check takes blocks whose lines end in a bare line feed as well as CR LF, but the tests barely hold it to that: one short block, without the postal-code file, and only its corrected text. The tests should show that bare line feeds change neither the findings nor the correction, apart from the line separators. This should hold for every address in the rule table, for a few blocks checked without the file, and for the whole national base. Otherwise, a mistake in reading lines could mislead users who paste such text.

The contract of AddressCheck::check says that the lines of a block are separated by CR LF and that LF alone is taken too. In the tests, the block helper turns each "|" into CR LF, so every address that goes through it has that one separator. The exception I find near these checks is the literal "A\n35000 RENNES\nFrance" in the test without the postal-code file. Its comment claims that a block typed with bare line feeds is read the same, but the assertion only compares the corrected member.

That is thin cover for a broad claim. Almost every rule depends on how the block is split: the line count, the length of a line, which line is last, and which line stands above the code line. If splitting went wrong for LF in one of these rules, the France example could still pass. It has three short lines, runs with nullptr for the towns, and says nothing about the findings.

I prefer a comparison to a second table of expectations. The rule table already states the rules, the first sentence and the correction for each address, and the loop checks them against the CR LF form. If the LF form must give the same result as the CR LF form, the existing expectations carry over, and any address put in the table later is covered too. Writing LF variants of selected rows by hand would repeat French sentences and leave the choice of rows to chance.

The comparison lives in one helper, expectSameWithLineFeeds, which checks a block in both forms with the same alignment and the same towns. It compares a text made by told, which contains the rule number, the line and the sentence of each finding, in order. This goes further than the loop, which compares the sentence of the first finding only. Including line is useful because a splitting mistake would probably shift that number first. I leave correctable out, because the promise I rely on concerns how lines are read, and the corrected text already shows what a correction does.

The corrected text needs some care. Result documents it as the same text when nothing can be corrected, so an LF block may keep its line feeds, whereas the France example shows that a corrected one comes back with CR LF. Comparing the raw strings would therefore report differences that are not faults. I pass both sides through withLineFeeds first, so only the content of the lines counts. The existing assertion on the France example stays, and it still pins the CR LF separator for that correction.

Two inputs show the effect. For "A\n35000 RENNES\nFrance", today's assertion expects "A" and "35000 RENNES" joined by CR LF, and that remains. For "A|35000 saint-malo" without the file, nothing compares the two forms today. With the helper, the block is checked as "A\r\n35000 saint-malo" and as "A\n35000 saint-malo", and both must give the same told text and the same corrected lines. The neighbouring assertions already expect LastLineCase and "35000 SAINT MALO" for the same last line under another first line. The eight-line block "1|2|3|4|5|6|7|35400 SAINT MALO" does the same for a case where the number of lines matters.

The national base deserves the same treatment, but not through the helper. Its test expects no finding and no correction, so an LF form only has to satisfy follows() and keep its text once the separators are made alike. A fault there could also produce tens of thousands of failed expectations. I therefore collect the addresses that go wrong and print at most ten, as the test already does for flagged. This adds one more check per address, which should be cheap because the towns are held in memory.

I leave withPostalLine alone. Its contract does not mention LF, so an expectation there would rest on a guess about its splitting. I also do not test blocks that mix both separators, since the documented promise does not clearly cover them. No existing expectation changes, and the program itself is untouched.

@@ -28,6 +28,32 @@
 QString block(const char* lines)
 {
     return QString::fromUtf8(lines).replace(u'|', QStringLiteral("\r\n"));
+}
+
+// The block with its lines separated by bare line feeds.
+QString withLineFeeds(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Everything a check tells, one line for each finding.
+QString told(const AddressCheck::Result& result)
+{
+    QStringList lines;
+    for (const auto& f : result.findings)
+        lines << QStringLiteral("rule %1, line %2: %3").arg(int(f.rule)).arg(f.line).arg(f.text);
+    return lines.join(u'\n');
+}
+
+// With bare line feeds the findings are the same, and so is the correction
+// but for its line separators.
+void expectSameWithLineFeeds(const QString& address, int alignment, const PostalCodeIndex* towns)
+{
+    const AddressCheck::Result expected = AddressCheck::check(address, alignment, towns);
+    const AddressCheck::Result actual = AddressCheck::check(withLineFeeds(address), alignment, towns);
+    EXPECT_EQ(told(actual).toStdString(), told(expected).toStdString()) << address.toStdString();
+    EXPECT_EQ(withLineFeeds(actual.corrected).toStdString(), withLineFeeds(expected.corrected).toStdString())
+        << address.toStdString();
 }
 
 } // namespace
@@ -162,6 +188,7 @@
         EXPECT_EQ(r.corrected.toStdString(), (*c.corrected ? block(c.corrected) : address).toStdString()) << c.address;
         // A corrected address has nothing left to correct.
         EXPECT_FALSE(AddressCheck::check(r.corrected, 0, index.get()).canCorrect(r.corrected)) << c.address;
+        expectSameWithLineFeeds(address, c.alignment, index.get());
     }
 }
 
@@ -173,6 +200,9 @@
     EXPECT_EQ(r.corrected.toStdString(), block("M. Jean Dupont|35000 SAINT MALO").toStdString());
     // A block typed with bare line feeds is read the same.
     EXPECT_EQ(AddressCheck::check(QStringLiteral("A\n35000 RENNES\nFrance"), 0, nullptr).corrected, block("A|35000 RENNES"));
+    for (const char* lines : {"A|35000 saint-malo", "A|12, rue de l'Église|35400 Saint-Malo",
+                              "1|2|3|4|5|6|7|35400 SAINT MALO", "A|ALLEMAGNE|10115 Berlin"})
+        expectSameWithLineFeeds(block(lines), 0, nullptr);
 }
 
 TEST(AddressCheck, APostalLineTakesThePlaceOfTheLastOneOrComesAfterIt)
@@ -222,4 +252,13 @@
     }
     EXPECT_EQ(flagged.size(), 0) << flagged.mid(0, 10).join(u'\n').toStdString();
     EXPECT_EQ(corrected, 0);
-}
+    // Nor does it with bare line feeds between the lines.
+    QStringList changed;
+    for (const QString& address : addresses) {
+        const QString fed = withLineFeeds(address);
+        const AddressCheck::Result r = AddressCheck::check(fed, 0, index.get());
+        if (!r.follows() || withLineFeeds(r.corrected) != fed)
+            changed << fed.section(u'\n', 2);
+    }
+    EXPECT_EQ(changed.size(), 0) << changed.mid(0, 10).join(u'\n').toStdString();
+}
